Asking for a command's help in a chain of commands depends on where the request stands. When "--help" follows a command early in the chain, its help is printed and the arguments of later commands are not checked. When an earlier command has a mistake in its arguments, that mistake is reported as a usage error and the requested help is never printed. A user who is still working out the arguments is the one who needs the help. A known command followed by "--help" should get its help even if an earlier command's arguments are wrong. Unknown commands and misplaced "+" should still be refused.

ParseCommandLine collects words until a "+" and hands each group to the lambda take. For one group, take looks up the command, searches that group's arguments for "--help", and calls the command's parser if plan.help is still empty. Looking for help and parsing arguments therefore advance together, one command at a time. A "--help" further along the chain is unknown at the moment an earlier command is parsed.

That is the cause of the problem. The parser may throw UsageError, as the comment in take says, and the exception leaves the function before the later groups are examined. In the other order, the help text is already set when the later command is reached, so its parser is skipped. The same two commands thus give two different outcomes, and only their order decides which.

Take "list --help + show 5x", and assume that show refuses 5x as a code, which it probably does because the program's number parsing is strict. Today the first group sets plan.help to the help of list, the second group skips its parser, and the user gets the help. With "show 5x + list --help", plan.help is empty when show is parsed, so UsageError is thrown and the help of list is never looked up. With the new code, both chains have the help of list in plan.help before take runs for the first time, so neither reaches the parser of show.

I want to settle the help question for the whole chain first, and only then go through the commands. A small function, RequestedHelp, walks the words from the first command onwards and remembers the command of the current group. It returns CommandHelp for the first known command that has "--help" among its arguments. The existing pass then needs a single test, whether plan.help is empty, to decide if arguments are parsed.

The alternative is to catch UsageError in take, keep it, and rethrow it at the end if no help turns up. That would run parsers whose results are thrown away, and it would need care to report the first of several mistakes as today. Turning the loop into one pass that looks up every command and a second that parses has a similar flaw. A chain with bad arguments followed by an unknown command would start to report the unknown command instead, although nobody asked for help. With a separate search that reports nothing, a chain without "--help" goes through the same checks in the same order as now.

The search must not become a second place where mistakes are judged. A "+" resets it to expect a command name, so a doubled "+" does no harm there, and an unknown name simply leaves no command to give help for. The checks in take still run for every group and still throw for an empty group or an unknown command, with or without help. The first word of a group is always taken as a name, so "--help" directly after "+" remains an unknown command, as it is today.

One consequence deserves attention. In "show 5x + list --help + bogus", the present code complains about 5x, while the new code skips that parser and reports the unknown command 'bogus'. That fits the rule, because a request for help sets aside mistakes in arguments but not a malformed chain. It also makes the description of Plan simpler. Today "list + show --help" can leave a parsed step for list beside the help text, whereas from now on steps stays empty whenever help is set, and the comment on Plan can say so.

Tests should run both orders of a chain in which one command has bad arguments and the other has "--help", and expect the same help text from both. With two requests in one chain, the first one should win, as it does now. A chain with "--help" and an unknown command, and one with "--help" and a trailing "+", should still end in a usage error. Finally, bad arguments without any "--help" should still produce the parser's own message, including when an unknown command follows.

@@ -15,7 +15,8 @@
 using host::UsageError;
 
 // Plan holds the parsed command line. Each step pairs a command with the action its parser built.
-// A non-empty help means print it and run nothing.
+// A non-empty help means print it and run nothing; steps is empty then, since no arguments are
+// parsed once help is wanted.
 struct Plan {
     std::string library;
     bool hasFolder = false;
@@ -23,6 +24,26 @@
     std::vector<std::pair<const Command*, Action>> steps;
     std::string help;  // set: print it and run nothing
 };
+
+// RequestedHelp returns the help of the first known command, from args[begin] on, that has "--help"
+// among its arguments, or "" when there is none. It reports no mistakes: an empty segment or an
+// unknown command is passed over here and refused by ParseCommandLine afterwards.
+std::string RequestedHelp(const std::vector<std::string>& args, size_t begin) {
+    const Command* command = nullptr;  // the current segment's, null when unknown
+    bool atName = true;                // the next word names a command
+    for (size_t i = begin; i < args.size(); ++i) {
+        if (args[i] == "+") {
+            command = nullptr;
+            atName = true;
+        } else if (atName) {
+            command = host::FindCommand(args[i]);
+            atName = false;
+        } else if (command && args[i] == "--help") {
+            return host::CommandHelp(*command);
+        }
+    }
+    return "";
+}
 
 Plan ParseCommandLine(const std::vector<std::string>& args, const host::Encoding& text) {
     Plan plan;
@@ -44,6 +65,9 @@
         }
     }
     if (i >= args.size()) throw UsageError("no command given");
+    // Look through the whole chain before any arguments are parsed, so that a mistake in one
+    // command's arguments cannot hide a request for help with a later command.
+    plan.help = RequestedHelp(args, i);
 
     std::vector<std::string> segment;
     // take turns the words since the last "+" into a step. For example, "list + show 5" yields two
@@ -52,11 +76,13 @@
         if (segment.empty()) throw UsageError("'+' must stand between two commands");
         const Command* command = host::FindCommand(segment[0]);
         if (!command) throw UsageError("unknown command '" + segment[0] + "'");
-        std::vector<std::string> rest(segment.begin() + 1, segment.end());
-        for (const std::string& a : rest)
-            if (a == "--help" && plan.help.empty()) plan.help = host::CommandHelp(*command);
-        // The command's parser may throw UsageError, which reaches main like the errors above.
-        if (plan.help.empty()) plan.steps.emplace_back(command, command->parse(rest, text));
+        // When help is wanted nothing runs, so the arguments stay unparsed and mistakes in them
+        // are not reported. Otherwise the command's parser may throw UsageError, which reaches
+        // main like the errors above.
+        if (plan.help.empty()) {
+            const std::vector<std::string> rest(segment.begin() + 1, segment.end());
+            plan.steps.emplace_back(command, command->parse(rest, text));
+        }
         segment.clear();
     };
     for (; i < args.size(); ++i) {
